The whole-road benchmark reports one time for the entire recovery and the number of files recovered. When that time grows, nothing says whether the scan, the layout, the tree or the recovery became slower, and the stated goal, a road within twice of the deep scan, has to be worked out by hand from two separate results. Have the whole-road benchmark also report the average real time of each of these four phases, and how many times its own scan the phases take together. The measured road and its existing results should stay as they are.

BM_WholeRoad runs every step of a recovery inside one timed iteration: it opens the image, scans it, calls createFSCollection, builds and selects the tree, and runs ParserRecover. What it reports of that is the benchmark's own time and a "files" counter. The opening comment sets a target, that the road should stay within twice of the deep scan alone, but a reader has to divide the times of two benchmarks to check it. If the quotient is too high, the output does not say which step to look at.

The step boundaries already exist as separate statements, so what is missing is a clock reading between them. Google Benchmark offers user counters, and the function already uses one for the files, so the phase times can go into state.counters and appear beside the existing result in whatever output format is chosen. I add a small PhaseClock class whose end() closes one phase, adds its duration to a named counter and begins the next phase at the same instant. Consecutive phases therefore have neither a gap nor an overlap.

One alternative is a separate benchmark per step, as BM_DeepScanAlone already is for the scan. Each later step needs the results of the earlier ones, so such a benchmark would have to run the scan first, outside its timed loop, and the whole run would take longer. The parts would also come from different runs and would not add up to the road that was measured. Using PauseTiming and ResumeTiming around the steps does not help either, because they only leave time out of the single total and cannot divide it.

The boundaries follow the order in the opening comment. Opening the image belongs to the scan phase, because the deep scan alone is probably timed with its opening too and the two should be comparable. createFSCollection makes both the candidates and the layout, so it is one phase. The ParserSelect walk goes with buildMap into the tree phase: a map's getFolder loads a folder when it is first needed, so this first walk probably does much of the work of building the tree. The recovery phase covers setting up the recoverer and running the walk.

The number of iterations is chosen by the library, so durations have to be summed and then averaged. Setting the counter's flag to kAvgIterations leaves the division to the library when the run ends. The ratio needs no such flag, since it divides two sums over the same iterations. I compute it after the loop, while scan_ms still holds its raw sum, which matches the raw sum in total().

Take two iterations with assumed phase times of 1000, 50, 150 and 600 ms, then 1200, 50, 150 and 700 ms. At present the output has the benchmark's time and the file count, with no trace of these parts. With the new counters the sums are 2200, 100, 300 and 1300 ms, so scan_ms shows 1100, layout_ms 50, tree_ms 150 and recover_ms 650. The total is 3900 ms, and road_per_scan is 3900 / 2200, about 1.77, which is within the target of 2.

The four phases add up to slightly less than the benchmark's time. Counting the recovered files comes after the last phase but still inside the timed iteration, and so does the destruction of the objects made in the loop body. I leave that timing alone, so that the main figure stays comparable with earlier runs. The clock is restarted right after ResumeTiming, which keeps the removal of the previous output out of the scan phase. A steady clock suits durations, and real time matches the UseRealTime setting. The extra clock readings and counter updates are negligible beside phases that work through a 2 GiB image.

A check by hand should confirm that the four counters are positive, that their sum does not exceed the reported time beyond rounding, and that road_per_scan equals that sum divided by scan_ms. It should also confirm that the file count is unchanged. No fixed limit on the times belongs in the code, because they depend on the machine.

@@ -3,6 +3,9 @@
 // candidate collection and the layout, the tree of the volume found, and the
 // recovery of every file; beside it the deep scan alone, which the road should
 // stay within twice of. The files are recovered into /dev/shm when it is there.
+// The road also reports the time of each of its phases (scan_ms, layout_ms,
+// tree_ms, recover_ms) and, as road_per_scan, their sum as a multiple of its
+// own scan.
 //
 // The image is made once with mkfs.fat and mtools and kept in the build folder
 // (bench-images/); the first run takes a while for that.
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +100,35 @@
 }
 BENCHMARK(BM_DeepScanAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Divides the iterations of a run into phases: each end() closes one phase and
+// begins the next. The times go into counters of the run, in milliseconds of
+// real time, which the library averages over the iterations.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration begins here.
+    void begin() { start_ = Clock::now(); }
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        total_ += ms;
+        start_ = now;
+    }
+    // All phases of all iterations so far, not averaged.
+    double total() const { return total_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double total_ = 0;
+};
+
 void BM_WholeRoad(benchmark::State& state) {
     setAppDirectory(HB_SOURCE_DIR "/lib");
     // Recovered into memory where there is a tmpfs: the program's cost, not
@@ -104,15 +137,19 @@
                                  ? "/dev/shm/hb-bench-recovered"
                                  : HB_BINARY_DIR "/bench-images/recovered";
     HeadlessInterface ui;
+    PhaseClock phases(state);
     u64 recovered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dest);
         state.ResumeTiming();
+        phases.begin();
         Analyzer analyzer(&ui);
         openImage(analyzer);
         analyzer.scan(0, analyzer.getDrive()->getSectorCount(), nullptr);
+        phases.end("scan_ms");
         analyzer.createFSCollection();
+        phases.end("layout_ms");
         FsCandidate* volume = getSelectedFileSystem(analyzer.getLayout(), 0);
         if (volume == nullptr)
             throw std::runtime_error("no volume found");
@@ -120,15 +157,19 @@
         analyzer.buildMap();
         tree::Map* map = analyzer.getMapHolder().get();
         tree::ParserSelect(map, "").run(tree::START_POSITION, true, &ui);
+        phases.end("tree_ms");
         std::ostringstream report;
         tree::RecovererCopyOff recoverer(dest, dest, 0);
         tree::ParserRecover recover(map, &report, &recoverer, &ui);
         recover.run();
+        phases.end("recover_ms");
         recovered = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dest))
             recovered += e.is_regular_file();
     }
     state.counters["files"] = static_cast<double>(recovered);
+    // Both are still sums over the iterations here.
+    state.counters["road_per_scan"] = phases.total() / state.counters["scan_ms"].value;
     std::filesystem::remove_all(dest);
 }
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
